While a product is dragged on the ordering page, the page scrolls when the pointer is near the top or bottom of the window. The area that triggers this has a fixed depth at both ends, so in a window under 200 pixels high the two areas overlap. There is then no position where scrolling stops, and a pointer in the lower half can still scroll the page up. Windows lower than 300 pixels should get proportionally smaller scroll areas, with a resting area between them and full speed still reached at the border. Taller windows must behave as they do today.

Two functions decide how a drag scrolls the page. inMiddleBand() says whether the pointer is in the area where scrolling stops, and autoScrollStep() gives the signed step for one tick. Both measure from the window's borders with the constant scrollEdge, which is 100, and neither relates that distance to the window height they receive. This works as long as the height leaves room for two such zones and something between them.

In a low window it stops working. inMiddleBand() needs y to be at least 100 and at most height - 100, and no y satisfies both once the height is below 200. The middle band is therefore empty, and the page has no resting position for the pointer. autoScrollStep() has the matching problem: it tests the top zone first, so wherever the zones overlap, the top zone wins. At exactly 200 the band is a single position, and slightly above that it is too thin to aim at with a dragged product.

A window 150 high shows this clearly. At y = 75, the exact centre, the present code takes the first branch and returns -16 * 0.25, which is -4, so the page scrolls up. At y = 90, already in the lower half, it still returns -1.6. At y = 100 the first branch no longer applies and the second one gives 8, so the page jumps from creeping up to moving down at half speed. inMiddleBand() is false for all three positions.

The fix is to make the zone depth depend on the height: scrollEdge where it fits, otherwise a third of the window. A third is the natural share, because the upper zone, the middle band and the lower zone then have equal size. Capping at half the height would remove the overlap, but it would leave only one resting position, which is hardly better for the user. With a third, the limit starts to matter at 300, where a third equals scrollEdge, so the depth changes continuously with the height and does not jump when the window is resized.

For the same window of 150, the depth becomes 50. The top zone ends at 50, the bottom zone starts at 100, and everything from 50 to 100 is middle band. Both y = 75 and y = 90 now give a step of 0, and inMiddleBand() is true for them. At y = 120 the present code returns 11.2, because it measures 70 of 100 into the bottom zone. The new code measures 20 of 50 and returns 6.4. At the border itself, y = 150, both versions return the full 16.

I considered leaving the depth alone and only letting the nearer border win in autoScrollStep(). That would correct the direction in the lower half, but inMiddleBand() would still never hold below 200, so the scrolling could not be stopped. I also considered lowering maxScrollStep for low windows. I leave it as it is, because the speed already depends on how deep the pointer is in the zone, and dividing by the reduced depth keeps the full range available. A user who goes to the border wants to move quickly in a small window too.

Both functions have to use the same depth, otherwise a pointer could be in the middle band and still get a nonzero step. The page uses inMiddleBand() and autoScrollStep() separately, each with its window's height, so the agreement has to come from these functions. I put the depth into one file-local helper, edgeFor(), and the speed formula, which now stands twice with different signs, into another, zoneStep(). Both stay in an unnamed namespace, since the declared signatures do not need to change and callers get the new behaviour through the height they already pass.

The division needs some care, because the divisor is no longer a constant. A height of 0 would make the depth 0, so I keep a floor of 1. That floor only takes effect below a height of 3, where no useful middle band exists anyway. With height 0 and y = 0 the result is -16, as it is today. Positions outside the window are still handled by the clamp, so a pointer above or below it gets the full step.

From 300 upwards edgeFor() returns scrollEdge itself, and the comparisons and the arithmetic are then the same as now. The existing checks call both functions with a height of 1000, so they should keep their expected values. Between 200 and 300 there is a visible difference as well: at 240 the depth is 80 instead of 100, so y = 90 gives 0 where it gives -1.6 today. This is intended, because it widens a band that is only 40 high at present.

A test should pin down the low window with a height of 150: 0 at 75, the full step in each direction at the borders, and half of it at 25 and 125. It should also check that inMiddleBand() holds at 50 and 100, which are the band's inclusive limits, and that 300 and 1000 both still use the full depth. The comment on autoScrollStep() describes its speed in terms of scrollEdge, which would be wrong for low windows, so it has to speak of the zone's depth instead.

@@ -3,7 +3,8 @@
  * derives the header's measures from style, group count and safe width, each building on the one
  * before, and the free functions place products, judge drops, merge orders and set the scroll
  * speed. Apart from replaceGroupCategories(), which edits the list it is given, they only return
- * values.
+ * values. The scroll speed and the middle band share one zone depth, which shrinks in a low window
+ * so that a dragged product always finds a place where the page rests.
  */
 #include "widgets/menuSettings/menuSortLayout.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace menuSort {
+
+namespace {
+
+// The window is split into at least this many equal parts: a zone that scrolls up, the middle band
+// and a zone that scrolls down. Only a window lower than this many times scrollEdge is affected.
+constexpr double scrollParts = 3;
+
+// How deep the scroll zones at the top and the bottom reach into a window `height` high.
+double edgeFor(double height)
+{
+    // A height of 1000 keeps the full 100, while 150 gives 50 and leaves 50 to 100 as the middle
+    // band. The floor of 1 keeps zoneStep() from dividing by zero.
+    return std::max(std::min(scrollEdge, height / scrollParts), 1.0);
+}
+
+// The size of a step, without its direction, for a pointer `depth` inside a zone `edge` deep.
+double zoneStep(double depth, double edge)
+{
+    return maxScrollStep * std::clamp(depth / edge, 0.0, 1.0);
+}
+
+}  // namespace
 
 int GroupSizes::menuLength() const
 {
@@ -186,21 +209,27 @@
     return sent;
 }
 
+// Uses the same depth as autoScrollStep(), so the two agree on where the page rests. Both limits
+// belong to the band.
 bool inMiddleBand(double y, double height)
 {
-    return y >= scrollEdge && y <= height - scrollEdge;
+    const double edge = edgeFor(height);
+    return y >= edge && y <= height - edge;
 }
 
 // Negative steps scroll up, positive ones down. The speed grows evenly towards the border, so half
-// of scrollEdge from the top gives half of maxScrollStep, and a pointer beyond the border gets the
-// full step. Where inMiddleBand() holds, the step is 0.
+// of a zone's depth gives half of maxScrollStep, and a pointer beyond the border gets the full
+// step. A low window has shallower zones but reaches the same speed at its border: with a height of
+// 150, 25 from the top gives half the step. Where inMiddleBand() holds, the step is 0.
 double autoScrollStep(double y, double height)
 {
-    if (y < scrollEdge) {
-        return -maxScrollStep * std::clamp((scrollEdge - y) / scrollEdge, 0.0, 1.0);
-    }
-    if (y > height - scrollEdge) {
-        return maxScrollStep * std::clamp((y - (height - scrollEdge)) / scrollEdge, 0.0, 1.0);
+    const double edge = edgeFor(height);
+    const double bottom = height - edge;
+    if (y < edge) {
+        return -zoneStep(edge - y, edge);
+    }
+    if (y > bottom) {
+        return zoneStep(y - bottom, edge);
     }
     return 0;
 }
